On the settings page the MIDI input and output lists show one row per port, however many there are. With many ports the input rows run across the piano keys, and rows past the bottom of the frame cannot be seen or clicked; on the output that hides "Simple Synth" first. Both lists should stay within the free space, above the keys on the input, and scroll with the mouse wheel. They should say how many rows are hidden above and below, and a click there should turn the list onward. Opening a section should show the current choice.

Both port lists are laid out with no notion of the page ending. The input section puts "Virtual Keyboard" at `rowTop` and port `i` at `rowTop + rowHeight * (i + 1)`. The output section puts port `i` at `rowTop + rowHeight * i` and "Simple Synth" after the last port. With `rowTop` 72 and `rowHeight` 32, nothing in either loop asks whether that height is still inside the frame.

The hit test has the same blind spot. `rowAt` walks over as many rows as it is told and the update functions pass `ports + 1`, so rows beyond the frame count as targets although the cursor is held within the window. On the input section there is a second effect: `drawKeys` draws the piano on the same page and text is drawn above sprites, so long lists write port names over the keys, and a click on those names opens a port.

Take an output section in a frame 480 high with 14 ports. "Simple Synth" is row 14, and its top is 72 + 32 * 14 = 520, which is below the frame. A player whose current output is a MIDI port has no way to click it. That is the worst row to lose, because it is the choice that needs no device at all.

The direct remedy is a list that shows a window of its rows. I let `visibleRows` work out how many places fit between `rowTop` and a given bottom. If all rows fit, the page looks as it does now. If they do not, one place is given up for a line counting the rows below, and at least one row is always shown. In the example, (480 - 72) / 32 gives 12 whole places for 15 rows, so 11 rows are visible and "4 more below" stands at 72 + 32 * 11 = 424.

The bottom differs between the two sections. The output list may use the whole of `menu.height`. The input list has to stop at the keys, and `KeyboardView` has `keyboardTopY`, the top edge of the white keys, for exactly that. Its default is 0 until the view is laid out, and `menu.keyboardView` itself starts as null, so I use the value only when there is a view and the edge lies below `rowTop`; otherwise the frame height serves. With the keys at 360 there are 9 places: 9 rows are all shown, while 10 rows become 8 rows and a count line that ends exactly at 360.

I considered `MenuPages::scroll` and `scrollByWheel`, which already exist. They count in pixels, measure the content against `height`, and are documented as belonging to the browser and the track setup page. Using them here would mix this page's position into theirs, would ignore the keyboard, and would leave half rows at the edges, since there is no clipping in `drawText`. A position in whole rows, kept privately in this file, avoids all three problems. Only one settings page runs at a time, so a file-local `firstRow` is sufficient.

The wheel reports 120 per notch, positive when turned up, and the existing scrolling in the menu also moves towards the start for a positive value. I move one row per notch in the same direction and clamp the result between 0 and `rows - visible`. Because the clamp runs in every update of the section, a device that is unplugged while the list is scrolled cannot leave it standing past its new end. When all rows fit, the upper limit is 0 and the wheel has no effect.

A wheel movement and a click can fall in the same frame. If the list moved first, the click would land on a row that was not under the cursor when the player pressed the button, and the wrong port would open. So the wheel is ignored on a frame with a click, and the click is resolved against the position left by the previous update.

Not everyone has a wheel, so the count lines also work as controls. A click on the upper one moves back by the number of visible rows, and a click on the lower one moves forward by the same number, with the same clamp. In the 15-row example, clicking at y 430 from the top asks for row 11 and is clamped to 4, which shows rows 4 to 14. The lines use the hovered colour when the cursor is on them, just as the rows do, so they read as clickable. The row edges are inclusive, so an edge shared by a row and a count line goes to the row, in the click and in the colour.

A scrolled list raises the question of where it starts. If it always started at the top, a player with "Simple Synth" selected would open the output section and see no current choice at all. So entering the page or clicking a section button sets `revealCurrent`, and the next update of a port list scrolls just far enough to show that row. In the example the current row is 14, so the first row becomes 14 - 11 + 1 = 4 and "Simple Synth" is drawn at 72 + 32 * 10 = 392. After that the list moves only when the player moves it or when the clamp requires it.

Update and render now need the same facts about a list: its names in order, and which row is current. I put those in `PortRows`, filled by `inputRows` and `outputRows`, and both sections draw through one function. This removes two nearly identical loops, and it matters for correctness, because the hit test and the drawing must agree on `firstRow` and on the visible count. The fixed rows now pass through `fitText` as well, which returns text unchanged when it fits, and both names are short for the 288 pixels of `nameWidth` at the default text size.

Two details of the output section need care. `hoveredRow` has its own numbering there, 0 for "Simple Synth" and `i + 1` for port `i`, and I keep it because other code may look at the field; the render turns it back into a row. Also, an `outputPort` that is no longer in the list must not mark "Simple Synth" by accident. With 2 ports left and `outputPort` 2, a plain copy of the number would point at exactly that row. So the current row stays -1 in that case, and no row is marked, as today.

A test should first pin down the short case: with few ports, clicks at the present heights open the present ports and `hoveredRow` has its present values. Then, with 15 output rows in a 480 frame and a port open, entering the section with row 0 current should show rows 0 to 10, four notches down should reach row 4, and a fifth should change nothing. A click at y 400 should then choose row 14, the Simple Synth, where the present code opens row 10. Further cases are a click on each count line, the section opened with the last row current, and a list that shrinks while scrolled.

Such a test depends on how many ports the machine offers, so it probably needs a way to supply port names, and whether the existing tests have one still has to be checked. The upper count line stands at y 40, between the top of the page and the first row, and starts at `rowLeft`, while the section buttons are on the left. I expect no overlap there, but it is worth a look at the smallest frame size.

@@ -1,7 +1,9 @@
 // The settings page: the MIDI input with the range learned for it, the MIDI output, the latency
-// with its test, and the song folders, each section chosen by a button on the left.
+// with its test, and the song folders, each section chosen by a button on the left. The lists of
+// ports scroll by whole rows when the page has no room for all of them.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,16 +31,30 @@
 constexpr float rowLeft = 384, rowRight = 640, rowTop = 72, rowHeight = 32;
 // Port names end before the key range column at 684 ("Client Name:Port Name 128:0" is long).
 constexpr float nameWidth = 684 - rowLeft - 12;
-
-// The row whose span holds y, edges included; a shared edge belongs to the later row. -1 when
-// the cursor is outside every row.
-int rowAt(float x, float y, int rows) {
-    if (x < rowLeft || x > rowRight) return -1;
+constexpr int32_t wheelNotch = 120; // what the mouse reports for one notch of its wheel
+
+// The port list of the section shown, input or output: the row at its top, and whether its next
+// update brings the current choice into view.
+int firstRow = 0;
+bool revealCurrent = true;
+
+// The list's places on the page count from 0 at rowTop; place -1 is the line above them.
+float placeTop(int place) {
+    return rowTop + rowHeight * static_cast<float>(place);
+}
+
+// Whether (x, y) is on a place, edges included.
+bool overPlace(float x, float y, int place) {
+    const float top = placeTop(place);
+    return x >= rowLeft && x <= rowRight && y >= top && y <= top + rowHeight;
+}
+
+// The one of the first places under (x, y); a shared edge belongs to the later one. -1 when the
+// cursor is outside all of them.
+int placeAt(float x, float y, int places) {
     int hit = -1;
-    for (int row = 0; row < rows; ++row) {
-        const float top = rowTop + rowHeight * static_cast<float>(row);
-        if (y >= top && y <= top + rowHeight) hit = row;
-    }
+    for (int place = 0; place < places; ++place)
+        if (overPlace(x, y, place)) hit = place;
     return hit;
 }
 
@@ -48,11 +64,74 @@
     return buttons[section];
 }
 
+// The rows of a port list from the top, and the one that is the current choice; current is no
+// row of the list when the open port has left it.
+struct PortRows {
+    std::vector<std::string> names;
+    int current = -1;
+};
+
+PortRows inputRows(SoundState& sound) {
+    PortRows list;
+    list.names = inputPortDevices(sound);
+    list.names.insert(list.names.begin(), "Virtual Keyboard");
+    list.current = sound.inputPort + 1;
+    return list;
+}
+
+PortRows outputRows(SoundState& sound) {
+    PortRows list;
+    list.names = outputPortDevices(sound);
+    const auto ports = static_cast<int>(list.names.size());
+    if (sound.outputPort == -1)
+        list.current = ports;
+    else if (sound.outputPort < ports)
+        list.current = sound.outputPort;
+    list.names.push_back("Simple Synth");
+    return list;
+}
+
+// The input list ends above the piano keys; a keyboard not laid out yet leaves it the frame.
+float inputListBottom(const MenuPages& menu) {
+    const KeyboardView* view = menu.keyboardView;
+    if (view && view->keyboardTopY > rowTop) return view->keyboardTopY;
+    return static_cast<float>(menu.height);
+}
+
+// How many rows are shown above bottom. When not all of them fit, one place is kept for the line
+// that counts the rows below.
+int visibleRows(int rows, float bottom) {
+    const int places = static_cast<int>((bottom - rowTop) / rowHeight);
+    return rows <= places ? rows : std::max(1, places - 1);
+}
+
+// Scrolls the list, a row for each notch of the wheel or a pageful for a click on a line that
+// counts hidden rows, never past its ends. Returns the row under the cursor, -1 for none.
+int updatePortList(const PortRows& list, float bottom, float x, float y, bool click) {
+    const auto rows = static_cast<int>(list.names.size());
+    const int visible = visibleRows(rows, bottom);
+    if (revealCurrent) {
+        revealCurrent = false;
+        firstRow = std::max(0, list.current - visible + 1);
+    }
+    // A click is meant for the rows as they were last drawn, so the wheel does not move them.
+    if (!click) firstRow -= input.mouse.wheel / wheelNotch;
+    firstRow = std::clamp(firstRow, 0, rows - visible);
+
+    const int place = placeAt(x, y, visible);
+    if (place >= 0) return firstRow + place;
+    if (click) {
+        if (overPlace(x, y, -1)) firstRow -= visible;
+        if (overPlace(x, y, visible)) firstRow += visible;
+        firstRow = std::clamp(firstRow, 0, rows - visible);
+    }
+    return -1;
+}
+
 // Rows from the top: "Virtual Keyboard", then input port i.
 void updateInputSection(MenuPages& menu, float x, float y, bool click) {
     AppContext& app = *menu.app;
-    const auto ports = static_cast<int>(inputPortDevices(app.sound).size());
-    const int row = rowAt(x, y, ports + 1);
+    const int row = updatePortList(inputRows(app.sound), inputListBottom(menu), x, y, click);
     if (row >= 0) {
         if (click)
             openInputPort(app.sound, row == 0 ? noPort : static_cast<uint32_t>(row - 1));
@@ -67,8 +146,9 @@
 // Rows from the top: output port i, then "Simple Synth".
 void updateOutputSection(MenuPages& menu, float x, float y, bool click) {
     AppContext& app = *menu.app;
-    const auto ports = static_cast<int>(outputPortDevices(app.sound).size());
-    const int row = rowAt(x, y, ports + 1);
+    const PortRows list = outputRows(app.sound);
+    const auto ports = static_cast<int>(list.names.size()) - 1;
+    const int row = updatePortList(list, static_cast<float>(menu.height), x, y, click);
     if (row < 0) return;
     const bool simpleSynth = row == ports;
     if (click)
@@ -81,18 +161,31 @@
     return hovered ? hoveredTextColour : current ? currentTextColour : plainTextColour;
 }
 
+// The rows in view, and above and below them how many are hidden there. hovered is a row of the
+// list, negative for none.
+void drawPortList(const PortRows& list, int hovered, float bottom, float size) {
+    const auto rows = static_cast<int>(list.names.size());
+    const int visible = visibleRows(rows, bottom);
+    for (int place = 0; place < visible && firstRow + place < rows; ++place) {
+        const int row = firstRow + place;
+        drawText(fitText(list.names[static_cast<size_t>(row)], size, nameWidth).c_str(), rowLeft,
+                 placeTop(place), size, rowTextColour(row == hovered, row == list.current));
+    }
+    const auto x = static_cast<float>(input.cursorX), y = static_cast<float>(input.cursorY);
+    const auto drawHiddenCount = [&](int count, const char* where, int place) {
+        if (count <= 0) return;
+        const bool over = hovered < 0 && overPlace(x, y, place);
+        drawText((std::to_string(count) + " more " + where).c_str(), rowLeft, placeTop(place),
+                 size, rowTextColour(over, false));
+    };
+    drawHiddenCount(firstRow, "above", -1);
+    drawHiddenCount(rows - firstRow - visible, "below", visible);
+}
+
 void renderInputSection(MenuPages& menu) {
     AppContext& app = *menu.app;
     const auto size = static_cast<float>(menu.textSize);
-    drawText("Virtual Keyboard", rowLeft, rowTop, size,
-             rowTextColour(menu.hoveredRow == 0, app.sound.inputPort == -1));
-    const std::vector<std::string> devices = inputPortDevices(app.sound);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        drawText(fitText(devices[i], size, nameWidth).c_str(), rowLeft,
-                 rowTop + rowHeight * static_cast<float>(i + 1), size,
-                 rowTextColour(menu.hoveredRow == row + 1, app.sound.inputPort == row));
-    }
+    drawPortList(inputRows(app.sound), menu.hoveredRow, inputListBottom(menu), size);
     if (app.sound.selectedInputDevice < app.sound.inputDevices.size()) {
         const InputDeviceRecord& record = app.sound.inputDevices[app.sound.selectedInputDevice];
         drawText(("Min Note: " + std::to_string(record.minNote)).c_str(), 684, 72, size,
@@ -108,15 +201,11 @@
 void renderOutputSection(MenuPages& menu) {
     AppContext& app = *menu.app;
     const auto size = static_cast<float>(menu.textSize);
-    const std::vector<std::string> devices = outputPortDevices(app.sound);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        const auto row = static_cast<int32_t>(i);
-        drawText(fitText(devices[i], size, nameWidth).c_str(), rowLeft,
-                 rowTop + rowHeight * static_cast<float>(i), size,
-                 rowTextColour(menu.hoveredRow == row + 1, app.sound.outputPort == row));
-    }
-    drawText("Simple Synth", rowLeft, rowTop + rowHeight * static_cast<float>(devices.size()), size,
-             rowTextColour(menu.hoveredRow == 0, app.sound.outputPort == -1));
+    const PortRows list = outputRows(app.sound);
+    // hoveredRow is 0 for "Simple Synth", the list's last row, and i + 1 for output port i.
+    const int lastRow = static_cast<int>(list.names.size()) - 1;
+    const int hovered = menu.hoveredRow == 0 ? lastRow : menu.hoveredRow - 1;
+    drawPortList(list, hovered, static_cast<float>(menu.height), size);
 }
 
 void renderLatencySection(MenuPages& menu) {
@@ -159,6 +248,7 @@
 int32_t updateSettingsPage(MenuPages& menu, float dt) {
     if (menu.pageEntered) {
         menu.pageEntered = false;
+        revealCurrent = true;
         menu.hoveredRow = -1;
     }
     for (int section = 0; section < 4; ++section)
@@ -167,6 +257,7 @@
     for (int section = 0; section < 4; ++section)
         if (buttonClicked(*sectionButtons(menu, section), input)) {
             menu.settingsSection = static_cast<uint32_t>(section);
+            revealCurrent = true;
             break;
         }
 
